The descriptor-field tests for SQLColAttribute don't check what happens when a text doesn't fit the caller's buffer, or when the column lies beyond the result. Cover both outcomes, including the smallest buffer that holds the whole text, so that a regression there is noticed.

The descriptor-field test ends by asking for field 9999 and expecting SQL_ERROR with kMsgInvalidDescriptorField. That pins down a bad field identifier, but not a valid text field with a short buffer, nor a valid field on a column that does not exist. ColumnAttributeCore promises that a cut text gives message 1002 with SQL_SUCCESS_WITH_INFO, and that column errors keep the ids of the column attributes. An application that sizes its buffer from the returned length depends on that promise.

ColumnAttributeCore takes its own buffer and length arguments, so checks made through GetColumnAttribute probably don't prove that the descriptor route passes them on correctly. I want a small reader, ReadField, which fills the same Attribute record but calls ColumnAttributeCore. Its size parameter defaults to 64, the size of its buffer, so that only the truncation checks have to name a size. Adding a route flag to the existing reader would leave every call site less clear about which function it exercises. Repeating the raw call with three output variables would bury the expectations.

For the column check I keep the statement as the test leaves it, with a six-column result, and ask for SQL_DESC_NAME on column 7. The expected outcome is SQL_ERROR with kMsgInvalidColumnId, which differs from the message for field 9999. For truncation I switch to statement kind 1, whose third column has a ten-character name starting with "TAB". With size 4 the text should be "TAB", textLength should be 10 and the message should be kMsgDataTruncated. With size 11 the ten characters and the NUL fit exactly, so the result should be plain SQL_SUCCESS with the same length. That last case guards against an off-by-one in the comparison.

I read the message id right after each call it belongs to, because the next call on the statement replaces the diagnostic. I leave the numeric output unasserted for these text fields, since the interface only says where numbers go and does not promise that a text leaves that target alone. The program itself needs no change: these checks only hold ColumnAttributeCore to its documented behaviour.

@@ -28,6 +28,15 @@
   char buffer[64] = "untouched";
   a.result = GetColumnAttribute(statement, column, attribute, reinterpret_cast<SQLCHAR*>(buffer), size,
                                 &a.textLength, &a.number);
+  a.text = buffer;
+  return a;
+}
+
+// The same through SQLColAttribute's core, which takes descriptor fields.
+Attribute ReadField(StatementHandle& statement, std::uint16_t column, std::uint16_t field, SQLSMALLINT size = 64) {
+  Attribute a;
+  char buffer[64] = "untouched";
+  a.result = ColumnAttributeCore(statement, column, field, buffer, size, &a.textLength, &a.number);
   a.text = buffer;
   return a;
 }
@@ -133,6 +142,19 @@
   // Field number 9999 is no descriptor field and must give an invalid descriptor field.
   EXPECT_EQ(ColumnAttributeCore(s, 1, 9999, nullptr, 0, nullptr, nullptr), SQL_ERROR);
   EXPECT_EQ(s.diagnostic.messageId, kMsgInvalidDescriptorField);
+  // A known field of a column one past the six is refused for its column.
+  EXPECT_EQ(ReadField(s, 7, SQL_DESC_NAME).result, SQL_ERROR);
+  EXPECT_EQ(s.diagnostic.messageId, kMsgInvalidColumnId);
+  // A cut name still reports its full length, 10; 11 bytes hold it with its NUL.
+  s.statementKind = 1;
+  const Attribute cut = ReadField(s, 3, SQL_DESC_NAME, 4);
+  EXPECT_EQ(cut.result, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(cut.text, "TAB");
+  EXPECT_EQ(cut.textLength, 10);
+  EXPECT_EQ(s.diagnostic.messageId, kMsgDataTruncated);
+  const Attribute whole = ReadField(s, 3, SQL_DESC_NAME, 11);
+  EXPECT_EQ(whole.result, SQL_SUCCESS);
+  EXPECT_EQ(whole.textLength, 10);
 }
 
 }  // namespace
